Building the likelihood tables does work that has no effect. computeLikelihoodHisto makes three Gaussian variates for every pixel of the background picture, yet by default the hue and saturation deviations are 0, so two of the three are multiplied by 0. The rules for skin and foreground values are also buried in a triple loop over bins, which makes them hard to read. Please rework this step so that channels without noise cost no variates and each rule can be read separately. Tables, noisy background and the random sequence seen by later draws must stay exactly the same.

The noise loop in computeLikelihoodHisto visits T column by column, and for each pixel it calls boxMuller three times, for nh, ns and nv. It then adds nh * dh, ns * ds and nv * dv to the three channels through clampNoisy. The deviations come from opt.noiseH, opt.noiseS and opt.noiseV, whose defaults in TrackerOptions are 0, 0 and 10. With those defaults, nh and ns are finite numbers multiplied by 0, so the logarithm, square root and cosine behind each of them are computed for nothing.

The cost grows with the size of the background picture. For a background of 400 by 225 pixels there are 90,000 pixels, so the present loop makes 270,000 variates, and 180,000 of those are multiplied by 0 under the default options. A caller can also hand in its own background picture through setBackgroundPic, and that picture may well be larger than the processed one. The work happens once per table build and not once per frame, but it is still waste before tracking can start.

The tempting fix is to wrap each boxMuller call in a test of its deviation. That would be wrong, because each call takes two values from rng, and the header of Suivi2D says that the background noise draws first and the filters follow from the same generator. Skipping a call would shift every later draw: the noise on the value channel would change, and so would every particle drift afterwards. The draws therefore have to be taken whatever the deviations are, and only the conversion from draws to variates may be skipped.

RandGen.h already offers the two pieces this needs. RandGen::fill gives the next n values exactly as n calls of next would, and boxMullerFromDraws gives the same variate as boxMuller from two given draws, with the radius draw first. Separating the draws from the variates is also how PartFil handles draws taken ahead, so the idea is not foreign to this engine. I take six draws per pixel, in the order hue, saturation, value, with a radius and an angle draw for each.

I fill one column's draws at a time instead of the whole picture's. The present order is x in the outer loop and y in the inner loop, so a column from top to bottom is a contiguous run of the sequence, and filling column after column reproduces that order. The buffer then holds 6 * rows values of 32 bits, which is 5,400 bytes for 225 rows. Drawing for the whole picture at once would need that much for every column and would gain nothing. Walking the picture by rows would be kinder to the cache, but it would assign the draws to different pixels, so I keep the column order.

A channel whose deviation is 0 can be left untouched only if the present arithmetic also leaves it untouched. It does: an 8-bit value plus 0 is the same whole number, std::trunc returns it unchanged, and clampNoisy gives back any value from 0 to 255 as it is. The test is sd[k] != 0, so a negative deviation or a NaN still goes through the same expression as today. If all three deviations are 0, the picture keeps its values and the generator still advances by six draws per pixel.

One pixel shows the equivalence. Take hue 50, saturation 60 and value 100 with deviations 0, 0 and 10, and suppose the variates are 1.3, -0.4 and 0.57. The present loop computes 50 + 0, 60 - 0 and 105.7, and stores 50, 60 and 105. The new loop skips the first two channels, so they stay 50 and 60, and it makes only the third variate from the fifth and sixth draws, which gives 105.7 and again stores 105. For the 90,000-pixel picture above, that is 90,000 variates instead of 270,000, with the same 540,000 draws.

The second half of the rework concerns the loop over i, j and k. Its body holds two independent rules: Bayes' rule for skin and one minus the background probability for foreground. Both are interleaved with six at calls that only compute the same bin position over and over. The special case for a colour absent from the frame appears as an else branch in one rule and as an initial value in the other. Someone who wants to check a rule has to pick it out of three levels of indexing first.

I give each rule its own small function in the anonymous namespace, taking the colour's shares of the pictures and the weights, and returning the table value. For skin, F at 0 returns 255 when S is 0 and 0 otherwise, which is what the present else branch does. This case looks surprising, so I state it in the comment, but changing it would change the tables, and this task asks for identical tables. For foreground, a colour missing from the frame starts from 0 and then passes through the threshold, again as today.

The arithmetic has to keep its types, because a rounding difference in one bin could change a map value. S, B and N are widened to double now, while F, p and q are float and each quotient is narrowed to float before the next step. The function parameters carry the same types, so every product and division happens in the same precision. Replacing the explicit cap with std::min also keeps the result, since it returns its first argument unless 255 is strictly smaller, including when that argument is a NaN.

As an example for the table rules, take S = 0.02, F = 0.04 and p = 0.1. Both versions give about 12.75 for skin. With B = 0.01, N = 0.03 and q = 0.5, t is about 0.375 and the foreground value is about 159.4, which is below the default threshold of 180 and becomes 0. If N is 0.01 instead, t is about 0.125 and the value of about 223.1 is kept. The new functions evaluate the same expressions, so the old and new results agree.

With the rules moved out, the three nested loops can become one loop over 4096 entries. The histograms come from cv::calcHist into fresh matrices, and the tables are made by create with the same three sizes, so each is a single block with the last channel varying fastest. The same offset therefore means the same bin in all six. I considered keeping the nested loops with the two calls inside, but the individual indices are used for nothing except addressing, so the flat loop says more directly what happens.

The includes need a small addition. The standard headers named here are cmath and sstream, while the code already uses std::max, which belongs to algorithm. The new code adds std::min, std::vector, int32_t and std::size_t, so I include algorithm, cstddef, cstdint and vector explicitly instead of relying on other headers to bring them in.

The tests should pin the results that must not move. One case should rebuild the noisy background with a plain per-pixel reference that calls boxMuller three times, once with the default deviations and once with all three nonzero, and compare the pixels exactly. It should also check that rng.drawn() increases by six times the number of pixels, including when every deviation is 0. For the tables, a comparison of all bins against the nested formulas should cover a colour absent from the frame, a skin value capped at 255 and a foreground value on each side of the threshold.

@@ -4,14 +4,19 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace vestiga {
 
 namespace {
 
 constexpr int kBins = 16;
+constexpr int kTableEntries = kBins * kBins * kBins;
 
 // A 16 x 16 x 16 colour histogram over the three channels of an 8-bit,
 // 3-channel picture in their stored order, each channel's 0 .. 255 cut into
@@ -25,6 +30,30 @@
     cv::normalize(hist, hist, 1, 0, cv::NORM_L1);
 }
 
+// Skin value of a colour, at most 255, by Bayes' rule:
+// P(skin | colour) = P(colour | skin) p / P(colour), where S and F are the
+// colour's shares of the skin picture and of the frame and p is the prior
+// share of skin. A colour absent from the frame gives 255 when the skin
+// picture lacks it too, else 0.
+float skinLikelihood(double S, float F, float p) {
+    if (!(F > 0))
+        return S == 0 ? 255.0f : 0.0f;
+    return std::min(static_cast<float>(S * p * 255.0 / F), 255.0f);
+}
+
+// Foreground value of a colour: 1 - P(background | colour) on the 255 scale,
+// with the background likelihood the larger of the colour's shares of the
+// clean (B) and noisy (N) backgrounds and q the background weight. 0 for a
+// colour absent from the frame; values below thres are set to 0.
+float foregroundLikelihood(double B, double N, float F, float q, float thres) {
+    float fg = 0;
+    if (F > 0) {
+        const float t = static_cast<float>(std::max(B, N) * q / F);
+        fg = (1 - t) * 255.0f;
+    }
+    return fg < thres ? 0.0f : fg;
+}
+
 // Truncation toward zero, clamped to 0 .. 255 (a NaN reads 0).
 inline uchar clampNoisy(double v) {
     v = std::trunc(v);
@@ -33,6 +62,29 @@
     if (v >= 256)
         return 255;
     return static_cast<uchar>(v);
+}
+
+// Draws per pixel of addNoise: a radius and an angle draw for each channel.
+constexpr int kDrawsPerPixel = 6;
+
+// Gaussian noise of deviation sd[k] on each channel k of an 8-bit, 3-channel
+// picture. The draws are taken column by column, each from the top, and all
+// of a pixel's draws are taken whatever the deviations, so that later draws
+// do not depend on them; a channel of deviation 0 keeps its values and costs
+// no variates.
+void addNoise(cv::Mat& pic, const cv::Vec3d& sd, RandGen& rng) {
+    std::vector<int32_t> draws(static_cast<std::size_t>(pic.rows) * kDrawsPerPixel);
+    for (int x = 0; x < pic.cols; ++x) {
+        rng.fill(draws.data(), draws.size());
+        const int32_t* d = draws.data();
+        for (int y = 0; y < pic.rows; ++y, d += kDrawsPerPixel) {
+            cv::Vec3b& c = pic.at<cv::Vec3b>(y, x);
+            for (int k = 0; k < 3; ++k) {
+                if (sd[k] != 0)
+                    c[k] = clampNoisy(c[k] + boxMullerFromDraws(d[2 * k], d[2 * k + 1]) * sd[k]);
+            }
+        }
+    }
 }
 
 std::string fmt(float v) {
@@ -178,18 +230,7 @@
     // same exchange.
     cv::Mat T;
     cv::cvtColor(bgPic, T, cv::COLOR_RGB2HSV);
-    const double dh = opt.noiseH, ds = opt.noiseS, dv = opt.noiseV;
-    for (int x = 0; x < T.cols; ++x) {
-        for (int y = 0; y < T.rows; ++y) {
-            cv::Vec3b& c = T.at<cv::Vec3b>(y, x);
-            const double nh = boxMuller(rng);
-            const double ns = boxMuller(rng);
-            const double nv = boxMuller(rng);
-            c[0] = clampNoisy(c[0] + nh * dh);
-            c[1] = clampNoisy(c[1] + ns * ds);
-            c[2] = clampNoisy(c[2] + nv * dv);
-        }
-    }
+    addNoise(T, cv::Vec3d(opt.noiseH, opt.noiseS, opt.noiseV), rng);
     cv::cvtColor(T, bgPic, cv::COLOR_HSV2RGB); // same size and type: in place
     colourHistogram(bgPic, noisyH);
     colourHistogram(curResPic, frameH);
@@ -207,34 +248,17 @@
     const int sizes[] = {kBins, kBins, kBins};
     skinLikHist.create(3, sizes, CV_32F);
     bgLikHist.create(3, sizes, CV_32F);
-    for (int i = 0; i < kBins; ++i) {
-        for (int j = 0; j < kBins; ++j) {
-            for (int k = 0; k < kBins; ++k) {
-                const double S = skinH.at<float>(i, j, k);
-                const double B = bgH.at<float>(i, j, k);
-                const double N = noisyH.at<float>(i, j, k);
-                const float F = frameH.at<float>(i, j, k);
-                // Skin: Bayes' rule P(skin | colour) = P(colour | skin) p / P(colour).
-                float v;
-                if (F > 0) {
-                    v = static_cast<float>(S * p * 255.0 / F);
-                    if (v > 255)
-                        v = 255;
-                } else {
-                    v = S == 0 ? 255.0f : 0.0f;
-                }
-                skinLikHist.at<float>(i, j, k) = v;
-                // Foreground: 1 - P(background | colour), with the background
-                // likelihood the larger of the clean and noisy histograms.
-                float fg = 0;
-                if (F > 0) {
-                    const double m = std::max(B, N);
-                    const float t = static_cast<float>(m * q / F);
-                    fg = (1 - t) * 255.0f;
-                }
-                bgLikHist.at<float>(i, j, k) = fg < thres ? 0.0f : fg;
-            }
-        }
+    // Histograms and tables are single blocks with their bins in the same
+    // order: one index serves them all.
+    const float* S = skinH.ptr<float>();
+    const float* B = bgH.ptr<float>();
+    const float* N = noisyH.ptr<float>();
+    const float* F = frameH.ptr<float>();
+    float* skinLik = skinLikHist.ptr<float>();
+    float* bgLik = bgLikHist.ptr<float>();
+    for (int b = 0; b < kTableEntries; ++b) {
+        skinLik[b] = skinLikelihood(S[b], F[b], p);
+        bgLik[b] = foregroundLikelihood(B[b], N[b], F[b], q, thres);
     }
     return true;
 }
